When the wait for the writer times out, ChangeJournal::Read returns a list that looks complete although the newest changes may be missing. The result should say so with a note row at its newest end, subject to the filter and counted within its limit.

Read calls writer_->Flush(wait) and ignores the bool it returns. Flush returns false on a timeout, which means that some pushed rows may not be committed yet. The query then runs as usual, and the caller gets the committed rows with no sign that others are outstanding. The journal window fills its model from Read, so an operator could take such a list for the whole history.

I keep the timeout as a non-fatal case, because the committed rows are still worth showing. Returning an empty list would be worse, and a longer wait would hold up the main thread. The signature of Read has no room for a status, but JournalRow already has RowKind::Note for things that the journal itself reports. A note in the result therefore reaches the caller without a change to the interface. It exists only in the returned vector: it keeps id 0, takes its time from clock_() and is not pushed to the writer, which is already behind.

The note has to respect the filter like any other row, so I pass it through Matches. Note rows match only filters without rack, channel and source, so a read for a single rack gets the same rows as before even after a timeout. The note goes at the front when newestFirst is set and at the back otherwise. If the rows already fill a nonzero limit, the last one gives way, so the caller does not receive more rows than it asked for.

Suppose five rows are committed, two are still waiting and Flush times out. With a default filter, Read returns five rows today; it will return those five followed by the note. With newestFirst and a limit of 5, it returns five rows today; it will return the note followed by the four newest committed rows. A test should pin down both orders, the limit, a rack filter that yields no note, and a successful Flush that adds nothing. It probably needs a way to hold the worker, perhaps through onCommit, so that the timeout is reliable.

@@ -77,16 +77,29 @@
 
 std::vector<JournalRow> ChangeJournal::Read(const JournalFilter& filter,
                                             std::chrono::milliseconds wait) {
-    // The result of Flush is not checked, so after a timeout the query shows only what had been
-    // committed by then.
-    writer_->Flush(wait);
+    // A timeout does not stop the read: the rows committed by then are returned with a note.
+    const bool flushed = writer_->Flush(wait);
     if (!reader_) {
         reader_ = JournalStore::Open(path_, JournalStore::Mode::ReadOnly);
         if (!reader_) {
             return {};
         }
     }
-    return reader_->Query(filter);
+    std::vector<JournalRow> rows = reader_->Query(filter);
+    if (!flushed) {
+        // Only in this result, not in the database. It counts towards the filter's limit.
+        JournalRow row;
+        row.timeUs = clock_();
+        row.kind = RowKind::Note;
+        row.note = "the newest changes may be missing here: they were still waiting to be written";
+        if (Matches(filter, row)) {
+            if (filter.limit > 0 && static_cast<int64_t>(rows.size()) >= filter.limit) {
+                rows.pop_back();
+            }
+            rows.insert(filter.newestFirst ? rows.begin() : rows.end(), std::move(row));
+        }
+    }
+    return rows;
 }
 
 }  // namespace mic::journal
